When a large Expr or ForallList is decoded, the lists of its node table start with room for at most 256 nodes, 4 messages of a member type and 512 ids. They then grow by reallocation, copying what is already stored, although the encoded bytes already tell how many nodes there are. Please have the decoder give the node list and the member lists of a large table their room before the nodes are read, and make room for a long packed run of ids in one step. Decoded messages and refused inputs must stay the same, and small tables should not pay for this.

The present `reserve_table` receives only a byte count. It reserves `bytes / 4` nodes and `bytes / 2` ids, capped at 256 and 512, and its comment says that a large table grows from there. The member lists get no room at that point. `decode_table_member` reserves 4 messages when a list is empty, and `emplace_back` handles the rest. The result is correct, but a large model has its nodes, messages and ids moved several times while they are being read.

That growth is avoidable because the format is length-delimited. Walking the fields of an Expr or ForallList needs only a key and a length per node, and the body can be stepped over. The first byte of a node body normally is the key of its member, so the same walk can also tell which member list the node will use. One cheap pass therefore gives the number of nodes and a good count for each member list.

The simplest alternative is to raise the cap of 256, but that trades one guess for another. `bytes / 4` is far too high when nodes carry names or long id runs, and it says nothing about how the nodes divide among the ten member lists. Reserving every member list for the worst case would waste much more, since each list holds a different struct. Counting asks for room that the encoded nodes justify.

I keep the guess for small tables. If `data.size() / 4` is at most 256, so below 1028 bytes, the old reservation already covers the usual node, and a second walk would only add work to the most common models. Above that size, `count_nodes` runs first, and `reserve_table` then makes room in the node list and, through `std::apply`, in each list of `table.members`. That is why `reserve_table` now needs the bytes, the depth and the field number of the nodes, which differs between the two messages: `expr::kExprNodes` and `forall_list::kExprNodes`.

Take an Expr with 100,000 integer literals, each encoded in 8 bytes as `1a 06 0a 04 08 02 10 05`, about 800,000 bytes in all. Today the node list starts at 256 and the `NumberLit` list at 4. With a standard library that doubles capacity, the first grows 9 times and the second 15 times before both reach 131,072. With the count, `nodes` is 100,000 and the entry for `0x0a`, field 1, is also 100,000, so each list is allocated once at that size.

The ids need a different treatment, because counting them up front would mean opening every member. The costly case is a long sum, whose terms arrive as one packed run, and `read_repeated` has that whole run in hand before it appends anything. Each varint ends in exactly one byte below `0x80`, so counting those bytes gives the number of ids. For 10,000 ids from 200 to 10,199, each taking two bytes, the run is 20,000 bytes long. A pool with room for 512 now grows five times under doubling, while the new code counts 10,000 and grows once. The count is skipped when the run has no more bytes than the pool has free places, since an id takes at least one byte.

Exact reservations have a trap of their own. A singular message may occur several times and is merged, so one table can be filled from many pieces. If each piece reserved precisely its own size on top of the current one, every piece would reallocate the lists and copying would become quadratic. The same would happen with many packed runs sharing one pool. `reserve_more` therefore asks for at least twice the current capacity whenever it has to grow, which keeps the amortised cost of ordinary vector growth.

The `reserve(4)` in `decode_table_member` has to change as well. It tests `messages.empty()`, which is still true for a list that was just counted. A list counted at 1 would be reallocated to 4 on its first message, undoing the exact reservation. Testing `capacity() == 0` keeps the starting room for lists that nobody counted and leaves the counted ones alone.

The counts are hints about capacity, and nothing reads them as facts about the table. An empty node counts as a node without a member. A node that starts with an unknown field, or with a key written in more than one byte, adds to no member list, so that list falls back to 4 and growth. A node whose member is replaced by another may store more messages than were counted, and `emplace_back` copes with that as before.

Malformed input needs care, because the counting pass now sees it first. It reads with the same `Reader`, whose errors are `WireError`, and `decode_header` still returns false for those. A bad key, a length past the end or an unmatched group marker would be refused by the real reading too, so the pass refuses nothing new. A known field with the wrong wire type is merely skipped while counting, and the reading that follows rejects it. The pass also takes a `DepthGuard` before it reads, so a stack that is too short should still raise `DepthExceeded` ahead of any complaint about the bytes.

No caller has to change. The deserializer calls only `decode_header`, whose signature stays, and `reserve_table` is local to the decoder. I use `std::apply` directly, so I include `<tuple>` instead of relying on another header to bring it in.

Capacity cannot be observed through the decoded values, so tests should pin down that results are unchanged above the 1028-byte threshold. I would decode a large table that mixes all ten members, one with empty nodes and nodes led by an unknown field, and one Expr split over two occurrences of its field. A packed run of two-byte ids longer than 512 should come back in order. A large table cut off inside its last node should still be refused, and so should one whose root id has the wrong wire type.

@@ -8,6 +8,7 @@
 #include <array>
 #include <initializer_list>
 #include <span>
+#include <tuple>
 
 #include "model/depth_guard.hpp"
 #include "protobuf/messages.hpp"
@@ -264,6 +265,21 @@
     return s;
 }
 
+// Room for `more` values past those in the list. A list that has to grow at
+// least doubles, so that a table merged from many pieces does not move its
+// lists for each of them.
+template <class T>
+void reserve_more(LargeVector<T>& list, std::size_t more) {
+    const std::size_t need = list.size() + more;
+    if (need > list.capacity()) list.reserve(std::max(need, 2 * list.capacity()));
+}
+
+// The varints in a packed run: each ends with its one byte below 0x80.
+std::size_t count_varints(std::string_view packed) {
+    return static_cast<std::size_t>(std::count_if(
+        packed.begin(), packed.end(), [](char c) { return static_cast<std::uint8_t>(c) < 0x80; }));
+}
+
 // Appends to the run of a node's repeated ids at the end of the pool. The
 // run stays there while its node is read: only the member being read adds
 // ids, and a member read again in the same node merges into its own run.
@@ -275,7 +291,10 @@
     if (type == kVarint) {
         pool.push_back(id(r.varint()));
     } else {
-        Reader packed(r.length_delimited());
+        const std::string_view bytes = r.length_delimited();
+        // An id takes a byte or more: a run that surely fits is not counted.
+        if (bytes.size() > pool.capacity() - pool.size()) reserve_more(pool, count_varints(bytes));
+        Reader packed(bytes);
         while (!packed.done()) pool.push_back(id(packed.varint()));
     }
     run.count = static_cast<std::uint32_t>(pool.size() - run.first);
@@ -453,7 +472,8 @@
     if (node.member != kMemberFields[I]) {
         node.member = kMemberFields[I];
         node.index = static_cast<std::uint32_t>(messages.size());
-        if (messages.empty()) messages.reserve(4);
+        // A list sized by `reserve_table` has its room already.
+        if (messages.capacity() == 0) messages.reserve(4);
         messages.emplace_back();
     }
     decode_in_table(bytes, depth, messages[node.index], table.ids);
@@ -480,18 +500,59 @@
     table.nodes.push_back(node);
 }
 
-// Room for the nodes and ids of a table of `bytes`, up to a bound: a small
-// table is read without growing its lists step by step, a large one grows
-// from there.
-void reserve_table(NodeTable& table, std::size_t bytes) {
+// The nodes of a table, and how many of them start with each member.
+struct NodeCounts {
+    std::size_t nodes = 0;
+    std::array<std::size_t, std::size(kMemberFields)> members{};
+};
+
+// Counts the nodes in the field `nodes_field` of a message without reading
+// them. Bytes refused here are refused by the reading of the message too,
+// which takes the same level of the depth guard.
+NodeCounts count_nodes(std::string_view data, int depth, std::uint32_t nodes_field) {
+    DepthGuard guard;
+    NodeCounts counts;
+    Reader r(data);
+    while (!r.done()) {
+        std::uint32_t field;
+        WireType type;
+        r.key(field, type);
+        if (field != nodes_field || type != kLengthDelimited) {
+            r.skip(field, type, depth);
+            continue;
+        }
+        const std::string_view node = r.length_delimited();
+        ++counts.nodes;
+        if (node.empty()) continue;
+        const std::uint32_t key = static_cast<std::uint8_t>(node.front());
+        if (key < 0x80 && kExprNodeFields.keys[key] == KeyVerdict::Known) ++counts.members[(key >> 3) - 1];
+    }
+    return counts;
+}
+
+// Room for the table in the field `nodes_field` of a message: a guess from
+// its bytes for a small one, the counted nodes and members for a large one,
+// whose ids grow from a bounded guess.
+void reserve_table(NodeTable& table, std::string_view data, int depth, std::uint32_t nodes_field) {
     constexpr std::size_t kMostNodes = 256;
     // A node takes four bytes or more, an id one or more.
-    table.nodes.reserve(std::min(bytes / 4, kMostNodes));
-    table.ids.reserve(std::min(bytes / 2, 2 * kMostNodes));
+    table.ids.reserve(std::min(data.size() / 2, 2 * kMostNodes));
+    if (data.size() / 4 <= kMostNodes) {
+        table.nodes.reserve(data.size() / 4);
+        return;
+    }
+    const NodeCounts counts = count_nodes(data, depth, nodes_field);
+    reserve_more(table.nodes, counts.nodes);
+    std::apply(
+        [&](auto&... lists) {
+            std::size_t i = 0;
+            (reserve_more(lists, counts.members[i++]), ...);
+        },
+        table.members);
 }
 
 void decode(std::string_view data, int depth, Expr& m) {
-    reserve_table(m.expr_nodes, data.size());
+    reserve_table(m.expr_nodes, data, depth, expr::kExprNodes);
     decode_fields(data, depth, kExprFields, [&](std::uint32_t f, WireType, Reader& r) {
         switch (f) {
             case expr::kId: read_string(r); break;  // the id is not used
@@ -502,7 +563,7 @@
 }
 
 void decode(std::string_view data, int depth, ForallList& m) {
-    reserve_table(m.expr_nodes, data.size());
+    reserve_table(m.expr_nodes, data, depth, forall_list::kExprNodes);
     decode_fields(data, depth, kForallFields, [&](std::uint32_t f, WireType, Reader& r) {
         if (f == forall_list::kIndices)
             decode(r.length_delimited(), depth + 1, m.indices.emplace_back());
